The automatic counter strike is tested for one hero only: the cases always put the wolf in slot 0 forward, and a strike is judged by its aim, not by who delivers it or with which weapon. A counter credited to the wrong hero would go unnoticed. Please cover counters by the lynx as well, and check the attacker and the weapon of each strike. Also cover a gone hero waiting ahead of one who can counter, and the way from a waiting hero to its blow, including a hero who gives up while another still waits.

The table of strike cases prepares its fighter with fixed numbers. It sets the selection to {0, true}, gives fighter(0) the weapon that the row names, and at the end looks at fighter(0).done. A row can choose the weapon, the recharge and the candidates, but it cannot choose who counters. In every row the hero is therefore the fighter in slot 0, which the comment beside the rows places at (1, 1) as the wolf.

That is a weak spot, because zero is also the default of most fields involved. If attackBestTarget ignored the selection and always struck for slot 0, the rows would still pass. The checks after a strike do not help either: they compare aim.x and aim.y and confirm that the turn is not spent, but they never ask which fighter attacks or with what. AttackPayload carries both an attacker and a weapon, so the information is there to be checked.

The lynx is the natural second hero. The comment beside the rows has it on the heroes' side at (6, 1), and the rig has a bow that names it as owner. What I need is a column for the slot, so that one row can say "the lynx counters with the bow" and the loop can follow it in the selection, the weapon assignment and the final done check.

I put the column last in Case and give it the default 0. The rows that exist then keep their meaning without being touched, and only the lynx rows spell out a 4. The alternative is a separate test for the lynx, but it would repeat the preparation and the split between striking and giving up that the loop already has. A column costs less and keeps the cases comparable.

Take a row with the bow and the candidates {1, 4, 0, 50} and {4, 1, 0, 100}. Under the present loop such a row would select slot 0 and put the bow into fighter(0), so the wolf would strike (4, 1) with a weapon that is not its own, and nothing would object. With the hero column set to 4, the lynx is selected, the bow goes into fighter(4), and the test demands (4, 1) as aim, 4 as attacker and the bow as weapon.

The second lynx row turns the side rule around. Its one candidate is (1, 1), where the wolf stands. The present row "neutral and own side never" lets the wolf decline the lynx at (6, 1); now the lynx has to decline the wolf. The expected result is the same giving up, so the phase goes back to the enemies and no action starts. A comparison against the hero's own slot instead of against the side would show here.

Two more rows stay with the wolf and vary the order of the list. In the first, the bear's 100 comes before the fox's 50, so the smaller share arrives last and must not displace the larger one; the aim stays at (4, 1). In the second, the owl at (2, 2) has 100 and the fox at (1, 4) has 50. The neutral fighter must not merely be refused at the end: it must not compete at all, so the wolf strikes (1, 4).

The attacker and weapon checks belong in the shared part of the loop, not only in the lynx rows. For the wolf they compare against 0 and the gun, which is a weaker statement for the slot but a real one for the weapon. They cost two lines and apply to each row that strikes. Rows that give up are judged by their phase and their empty action as before.

The loop also assigns aim_candidates and aim_candidate_count separately, with a comment warning that the two must go together. I want to fill the candidates in further tests, and copying that warning around invites a test that sets the list and forgets the count. A small member on CounterRig that sets both from one vector takes care of it, and the comment moves there. The values that reach the battle for the existing rows are the same.

The rows also skip the first half of a counterattack. They write the phase, the selection and the weapon by hand, whereas in a battle these are what resolveCounterAttacks provides. If the two functions disagreed about, say, where the chosen weapon is kept, the rows would not notice. So I add a test that only marks the lynx as waiting, lets resolveCounterAttacks take it up, supplies candidates and then calls attackBestTarget. The strike must come from slot 4, with the bow, at (4, 1).

The more interesting sequence is a hero who gives up while another waits. The wolf and the lynx are both marked, the wolf is taken up first, and its only candidate is the empty tile (3, 3). That tile already appears in a row that gives up, so I can rely on the phase returning to the enemies. The lynx must still hold its mark afterwards, the next resolveCounterAttacks must select slot 4 and open the counter phase again, and the lynx must then be able to strike the bear.

For the choice of hero itself, I add one mixed queue: a gone wolf in slot 0, the lynx in slot 4 and the unarmed hare in slot 5, each with a mark. One call has to pass over the wolf, clear its mark and stop at the lynx, leaving the hare's mark alone. The next call finds only the hare, clears it and returns false. The log must hold the lynx's line once, and there must be a single floating text, so that neither of the other two announces anything.

I keep some things out of these expectations. I do not assert the phase after the call that finds only the hare, because the counter phase is open at that moment and what becomes of it is probably decided by the battle's turn flow. I also leave out a candidate with a share of 0 and a recharge of 1. Both are boundaries whose intended result I would have to confirm in attackBestTarget first, and a guess does not belong in a test.

The sequence tests stop at the start of the attack action, as the table does, and do not play its ticks. Each new test resets the rules and builds its own CounterRig, so no strike leaves an action behind for another test. The existing checks all remain, with the done check now reading the fighter that the row selected, and the functions under test need no change for any of this.

@@ -53,6 +53,11 @@
         battle().reachMap.assign(48, -1.0f);
     }
     std::size_t texts() const { return world->battle->text_effects.size(); }
+    // The count is a field of its own beside the list and has to be set with it.
+    void aimAt(const std::vector<state::AimTile>& tiles) {
+        battle().aim_candidates = tiles;
+        battle().aim_candidate_count = tiles.size();
+    }
 };
 
 TEST(Counterattack, TheFirstStruckHeroInSlotOrderCountersThenTheNext) {
@@ -102,6 +107,31 @@
     EXPECT_TRUE(r.world->sound_queue.empty());
 }
 
+// The lynx waits between a gone wolf and the unarmed hare: one call passes over the wolf and stops
+// at the lynx, and the hare is left for the next call.
+TEST(Counterattack, AHeroThatCannotCounterDoesNotHoldUpTheNext) {
+    rules::resetRules();
+    CounterRig r;
+    r.fighter(0).counter_pending = true;
+    r.fighter(0).gone = true;
+    r.fighter(4).counter_pending = true;
+    r.fighter(5).counter_pending = true;
+    ASSERT_TRUE(resolveCounterAttacks(r.battle(), *r.world));
+    EXPECT_EQ(r.battle().phase, state::BattlePhase::counter);
+    EXPECT_EQ(r.battle().selection.fighter, 4);
+    EXPECT_EQ(r.fighter(4).weapon, &r.object("bow"));
+    EXPECT_EQ(r.world->selected_hero, "lynx");
+    EXPECT_FALSE(r.fighter(0).counter_pending);
+    EXPECT_FALSE(r.fighter(4).counter_pending);
+    EXPECT_TRUE(r.fighter(5).counter_pending);
+
+    // Only the hare is left. It loses its mark without a line in the log or a text of its own.
+    EXPECT_FALSE(resolveCounterAttacks(r.battle(), *r.world));
+    EXPECT_FALSE(r.fighter(5).counter_pending);
+    EXPECT_EQ(r.log(), "  lynx: counterattack\n");
+    EXPECT_EQ(r.texts(), 1u);
+}
+
 TEST(Counterattack, TheAutomaticCounterStrikesTheBestOpponentOrGivesUp) {
     struct Case {
         const char* name;
@@ -113,6 +143,8 @@
         std::vector<state::AimTile> candidates;
         bool strikes;
         std::int32_t x, y;
+        // The slot of the hero that counters: the wolf unless a case names the lynx's 4.
+        std::uint16_t hero = 0;
     };
     // The wolf at (1, 1); the bear (enemy) at (4, 1), the fox (enemy) at
     // (1, 4), the owl (neutral) at (2, 2), the lynx (hero) at (6, 1).
@@ -122,6 +154,10 @@
         {"neutral and own side never", "gun", 0, {{2, 2, 0, 100}, {6, 1, 0, 100}, {3, 3, 0, 100}}, false, 0, 0},
         {"a recharging weapon", "gun", 2, {{4, 1, 0, 100}}, false, 0, 0},
         {"ammunition no longer carried", "dart", 0, {{4, 1, 0, 100}}, false, 0, 0},
+        {"a smaller share listed later", "gun", 0, {{4, 1, 0, 100}, {1, 4, 0, 50}}, true, 4, 1},
+        {"a neutral does not compete", "gun", 0, {{2, 2, 0, 100}, {1, 4, 0, 50}}, true, 1, 4},
+        {"the lynx strikes for itself", "bow", 0, {{1, 4, 0, 50}, {4, 1, 0, 100}}, true, 4, 1, 4},
+        {"the lynx spares the wolf", "bow", 0, {{1, 1, 0, 100}}, false, 0, 0, 4},
     };
     for (const Case& c : cases) {
         rules::resetRules();
@@ -129,12 +165,10 @@
         // the phase.
         CounterRig r;
         r.battle().phase = state::BattlePhase::counter;
-        r.battle().selection = {0, true};
-        r.fighter(0).weapon = &r.object(c.weapon);
+        r.battle().selection = {c.hero, true};
+        r.fighter(c.hero).weapon = &r.object(c.weapon);
         r.object(c.weapon).engine->recharge_counter = c.recharge;
-        r.battle().aim_candidates = c.candidates;
-        // The count is a field of its own beside the list and has to be set with it.
-        r.battle().aim_candidate_count = c.candidates.size();
+        r.aimAt(c.candidates);
         // True is returned both for a strike and for giving up; only the phase and the action
         // below tell them apart.
         ASSERT_TRUE(attackBestTarget(r.battle(), *r.world)) << c.name;
@@ -147,8 +181,50 @@
         ASSERT_EQ(r.battle().action.kind, state::BattleActionKind::attack) << c.name;
         EXPECT_EQ(r.battle().action.attack.aim.x, c.x) << c.name;
         EXPECT_EQ(r.battle().action.attack.aim.y, c.y) << c.name;
-        EXPECT_FALSE(r.fighter(0).done) << c.name;  // the counter phase spends no turn
+        EXPECT_EQ(r.battle().action.attack.attacker, c.hero) << c.name;
+        EXPECT_EQ(r.battle().action.attack.weapon, &r.object(c.weapon)) << c.name;
+        EXPECT_FALSE(r.fighter(c.hero).done) << c.name;  // the counter phase spends no turn
     }
+}
+
+// The phase, the selection and the weapon all come from resolveCounterAttacks here; the test adds
+// only the candidates.
+TEST(Counterattack, TheHeroTakenUpStrikesWithItsOwnWeapon) {
+    rules::resetRules();
+    CounterRig r;
+    r.fighter(4).counter_pending = true;
+    ASSERT_TRUE(resolveCounterAttacks(r.battle(), *r.world));
+    r.aimAt({{1, 4, 0, 50}, {4, 1, 0, 100}});
+    ASSERT_TRUE(attackBestTarget(r.battle(), *r.world));
+    EXPECT_EQ(r.battle().phase, state::BattlePhase::counter);
+    ASSERT_EQ(r.battle().action.kind, state::BattleActionKind::attack);
+    EXPECT_EQ(r.battle().action.attack.attacker, 4);
+    EXPECT_EQ(r.battle().action.attack.weapon, &r.object("bow"));
+    EXPECT_EQ(r.battle().action.attack.aim.x, 4);
+    EXPECT_EQ(r.battle().action.attack.aim.y, 1);
+}
+
+TEST(Counterattack, AHeroThatGivesUpLeavesTheNextItsCounter) {
+    rules::resetRules();
+    CounterRig r;
+    r.fighter(0).counter_pending = true;
+    r.fighter(4).counter_pending = true;
+    ASSERT_TRUE(resolveCounterAttacks(r.battle(), *r.world));
+    ASSERT_EQ(r.battle().selection.fighter, 0);
+    // Nobody stands at (3, 3), so the wolf gives up.
+    r.aimAt({{3, 3, 0, 100}});
+    ASSERT_TRUE(attackBestTarget(r.battle(), *r.world));
+    ASSERT_EQ(r.battle().phase, state::BattlePhase::enemy);
+    EXPECT_TRUE(r.fighter(4).counter_pending);
+
+    // The counter phase opens again for the lynx, which has the bear to strike.
+    ASSERT_TRUE(resolveCounterAttacks(r.battle(), *r.world));
+    EXPECT_EQ(r.battle().phase, state::BattlePhase::counter);
+    EXPECT_EQ(r.battle().selection.fighter, 4);
+    r.aimAt({{4, 1, 0, 100}});
+    ASSERT_TRUE(attackBestTarget(r.battle(), *r.world));
+    ASSERT_EQ(r.battle().action.kind, state::BattleActionKind::attack);
+    EXPECT_EQ(r.battle().action.attack.attacker, 4);
 }
 
 TEST(Counterattack, TheHitReactionPlaysOnTheFirstStruckFighterInPlay) {
